The track content test covers levels that differ in how many opponents race. On a level with a short field, though, it says nothing about the opponents who do not take part. If one of them were switched on at loading or at the release, the test would still pass. After the release it also never looks at the places in the standings. For each level this test starts, the opponents left out should be shown to stay out, both at loading and once the race is under way. The standings should then be shown to rank exactly the racers taking part.

The case that matters is level 3, which races a single opponent. The slot check runs k from 1 to c.opponents, so on that level it looks at OppQuad1 and its slot and stops. The comment above the loop says as much. OppQuad2, OppQuad3 and OppQuad4 are never mentioned, so the test describes who is there but not who must be absent.

The loop over the standings' trackers does not fill that gap. It requires each tracker to exist, skips any whose object is inactive, and compares waypointsContainer for the rest. The skip accepts any number of active racers. If OppQuad2 were wrongly switched on during level 3 and given this entry's waypoints, its tracker would simply pass the comparison. If a racer were wrongly switched off, this loop would pass over it in silence.

The part after the release has the same shape. It walks index 0 for the player and then the opponents up to c.opponents, and asks that each agent is on the mesh, has a destination and has passed a waypoint. An extra bike joining at the release would go unnoticed. Nothing there reads the places either, although LiveStandings ranks the racers taking part from 1 to N every frame, and a short field is where a mistake in N would show.

I want the absent opponents stated once and checked twice, at loading and after the six seconds of running, so a helper in the fixture suits better than two copies of a loop. It starts at the number after the last racing opponent and goes up to the size of tags::kOpponents. For each one it requires the object to exist, to be inactive in the scene, and to have a tracker with waypointsPassed still at 0. It also requires that findActiveByTag finds nothing under that opponent's tag, because tags are how the race finds its racers, and a check by name alone would miss a second object answering to the tag.

In the tracker loop I keep the skip, since an inactive opponent rightly need not have the waypoints. What is missing is a count, so after the loop I count the active objects among standings->trackers() and compare with c.opponents + 1. This ties the standings' own view to the expected field instead of relying on object names. It also fails in both directions, for one racer too many and for one too few. The loop has already asserted that the pointers are not null, so the lambda can dereference them.

For the places, I gather the player's place and the four opponent places, keep the first c.opponents + 1 of them, sort them, and compare with the sequence starting at 1. I do not fix who leads after six seconds, because that depends on how the bikes drive and would make the test brittle. Sorting leaves only the rule that matters: each place from 1 to N is given exactly once. I also leave the place values of absent opponents alone, because the standings only promise a dash on the screen for them, not a particular number.

On level 3 the present lines check one opponent slot and then two racers after the release. With the new lines, opponents 2, 3 and 4 are also required to be off at both moments, the active tracker count must be 2, and the sorted places must be 1 and 2. A player place of 3 on that level passes today and fails afterwards, because the two kept values could no longer match the expected pair.

On level 1 all four opponents race, so the helper's loop would start at 5 and its body does not run. That is right, as nobody is left out. The tracker count must be 5 and the sorted places must be 1 to 5, so the full field gains the ranking check as well. The helpers need no special case for either size of field.

The timing of the ranking check matters. It has to come after frames have run, because a freshly loaded scene still holds its start values and no ranking has taken place. Placing it after the loop that proves every racer has passed a waypoint puts it well into the race. I rely on the standings component running by then, which is probably so given that it serves the race screen.

The comment on the slot loop has to change with this, since it says only the racing opponents are checked, and that will be true of the slots alone. The file's opening comment should mention the field too. Sorting, counting and filling the expected sequence call for the algorithm, numeric and vector headers. No existing check is loosened, and a failure names the opponent concerned, prints both counts of active racers or prints both lists of places.

@@ -1,6 +1,10 @@
 // The race scene's track content as a level starts: one entry on, its grid used, every racer
-// tracked, the navigation agents on the road's mesh, and the standings' start values.
+// tracked, the navigation agents on the road's mesh, and the standings' start values. On a level
+// with fewer opponents, those left out stay out and the standings rank only the racers taking part.
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/nav/drivable_surface.h"
 #include "platform/nav/nav_agent.h"
@@ -45,6 +49,34 @@
         EXPECT_EQ(n, 1);
         return found;
     }
+
+    // With opponents 1 to `racing` on the level, the ones numbered above that are in the scene but
+    // switched off, not to be found by their tag, and without any progress along the track.
+    void expectOpponentsLeftOut(int racing) {
+        Scene& s = *engine.scene();
+        for (int k = racing + 1; k <= static_cast<int>(tags::kOpponents.size()); ++k) {
+            SCOPED_TRACE("opponent " + std::to_string(k));
+            SceneObject* opp = s.findByName("OppQuad" + std::to_string(k));
+            ASSERT_NE(opp, nullptr);
+            EXPECT_FALSE(opp->activeInScene());
+            EXPECT_EQ(s.findActiveByTag(tags::kOpponents[k - 1]), nullptr);
+            WaypointTracker* t = opp->find<WaypointTracker>();
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->waypointsPassed, 0);
+        }
+    }
+
+    // The player and opponents 1 to `racing` hold the places from 1 up, each place once. Who is
+    // ahead is left open, and so is the number kept for an opponent that does not race.
+    void expectPlacesAmongRacers(const LiveStandings& standings, int racing) {
+        std::vector<int> places{standings.playerPlace, standings.opponentPlace1, standings.opponentPlace2,
+                                standings.opponentPlace3, standings.opponentPlace4};
+        places.resize(static_cast<size_t>(racing) + 1);
+        std::sort(places.begin(), places.end());
+        std::vector<int> expected(places.size());
+        std::iota(expected.begin(), expected.end(), 1);
+        EXPECT_EQ(places, expected);
+    }
 };
 
 TEST_F(TrackContent, EachLevelRacesOnItsEntryFromItsGrid) {
@@ -76,8 +108,8 @@
         EXPECT_EQ(player->name(), "PlayerQuad" + std::to_string(c.vehicle + 1));
         SceneObject* grid = s.findByName(std::string(c.entry) + "_PlayerSpawn");
         EXPECT_NEAR(distance(player->position(), grid->position()), 0, 1e-3f);
-        // Only the opponents that race on this level are checked, so level 3 looks at the first
-        // slot alone.
+        // Only the slots of the opponents that race on this level are checked, so level 3 looks at
+        // the first slot alone.
         for (int k = 1; k <= c.opponents; ++k) {
             SceneObject* opp = s.findByName("OppQuad" + std::to_string(k));
             SceneObject* slot = s.findByName(std::string(c.entry) + "_OppSpawn" + std::to_string(k));
@@ -87,6 +119,9 @@
             EXPECT_EQ(slot->find<OpponentSpawn>()->bike, opp);
             EXPECT_NEAR(distance(opp->position(), slot->position()), 0, 1e-3f);
         }
+
+        // The other opponents are off from the start, with no frame run.
+        expectOpponentsLeftOut(c.opponents);
 
         // Every racer's tracker follows this entry's waypoints; the standings follow the chosen bike.
         WaypointContainer* waypoints = s.findByName(std::string(c.entry) + "_Waypoints")->find<WaypointContainer>();
@@ -105,6 +140,12 @@
             if (!t->object().activeInScene()) continue;
             EXPECT_EQ(t->waypointsContainer, waypoints);
         }
+        // The loop skips whoever is off, so the size of the field is checked on its own: the
+        // player and this level's opponents.
+        const auto field = standings->trackers();
+        const auto active = std::count_if(field.begin(), field.end(),
+                                          [](const WaypointTracker* t) { return t->object().activeInScene(); });
+        EXPECT_EQ(active, c.opponents + 1);
 
         // Once released, every racer's agent stands on the road's mesh and heads for its waypoint.
         setAutopilot(s, true);
@@ -121,6 +162,11 @@
             EXPECT_TRUE(t->navigator->hasDestination()) << racer->name();
             EXPECT_GT(t->waypointsPassed, 0) << racer->name();
         }
+
+        // The release brings in nobody else, and the standings rank this level's racers alone: on
+        // level 3 the player can only be first or second.
+        expectOpponentsLeftOut(c.opponents);
+        expectPlacesAmongRacers(*standings, c.opponents);
     }
 }
 
